Saving from the settings window can undo changes made to config.ini after the window read it. One changed exclusion writes the window's whole list back, so a line added elsewhere is lost and a line removed elsewhere returns. If a light or dark tint section has been deleted meanwhile, changing one channel recreates it with that channel alone, and the others read as 0.

Apply just the user's own exclusion changes to the list the file now holds, with no location lost when two additions share a name. Write a recreated tint section complete. Saving to an unchanged file must give the same result as today.

WriteChanges takes three inputs: the state the window read, the state the user wants, and a document that may be newer than the first of these. Its comment promises that a value the user left alone stays as the document has it. That holds for a single key, because an unchanged key is never passed to SetValue. It does not hold for the exclusion list, and it holds badly for a mode's own tint section that has gone from the file.

The list is compared as a whole. As soon as from.exclusions and to.exclusions differ in any name, value or position, all of to.exclusions goes to SetEntries, which drops the key lines that match no entry. The list in `to` starts from what the window read earlier, so it knows nothing of a line written to the file since then. Saving one new location therefore removes a line the user never saw.

Here is a concrete case. The window reads location1=C:\Games, and then location2=D:\Work is written to the file by hand. The user adds E:\Art in the window. NewExclusionName sees just location1 in the window's list and returns location2. Under the present lines SetEntries receives location1=C:\Games and location2=E:\Art, so the value of location2 in the file is replaced and D:\Work is lost. The reverse also happens: a line deleted from the file comes back, because the window's list still holds it.

The cure is to work out what the user did to the list and do the same to the list the document holds now. Comparing `from` with `to` entry by entry, name and value together, leaves two small lists: the entries that went and the entries that came. Entries present in both are not the user's changes, so they say nothing about what the file should contain. I put this into a helper, MergeEntries, which takes the document's current entries by value and returns them with those changes applied.

An entry that went is looked up in the current list by name and value. If it is found and an entry that came has the same name, the new one takes its place, since that is a changed value on the same line. If no such entry exists, the line is removed. If the line is not found at all, someone has changed or deleted it in the meantime, and I leave the list alone: the user asked to remove a location that is no longer there, not whatever stands under that name today.

The entries that came and did not replace anything are appended. One whose location is already in the current list is skipped, because both sides have added the same thing. One whose name is already in use gets a new name from NewExclusionName, computed over the current list instead of the window's. In the example, the entry that came is location2=E:\Art, its name is taken by D:\Work, and the lowest free name is location3. The file ends up with C:\Games, D:\Work and E:\Art.

When both sides change the value of the same line, the same rules keep both locations: the value in the file stays, and the user's value is added under a free name. A single key in this function behaves differently, because there the user's value simply wins. For a list I prefer to keep both, since an extra exclusion is easy to see and remove, whereas a lost one goes unnoticed. The window calls ReadState again on the saved bytes, so the user probably sees the merged list straight after saving.

I considered extending SetEntries so that it would leave unknown lines alone. That would be wrong, because SetEntries cannot tell a line the user deleted from a line someone else added. Only WriteChanges has both states and the document, so the decision belongs here. SetEntries keeps its contract of making the section's key lines equal to the list it is given.

The ordinary save must not change at all. If the document's entries equal from.exclusions, to.exclusions goes to SetEntries untouched, exactly as now, so nothing in the merge rules can affect the result, including the rule that skips a repeated location. The merge runs only when the lists have drifted apart. If the merged list turns out equal to what the document already holds, for example because both sides removed the same line, there is nothing to write and SetEntries is not called.

The second gap is in the loop over LightMode and DarkMode. A section that is new to the file gets all four keys, because a missing one would read as 0, but "new" is judged by from.ownTint alone. If the section was there when the window read the file and has been deleted since, the code still compares channel by channel. Suppose the light tint was 10, 20, 30, 40 and the user sets g to 25. Only g is written, SetValue creates the missing section for it, and the tint then reads back as 0, 25, 0, 0.

With the new lines the earlier tint is used only if the section is also in the document now. Otherwise the -1 values apply, every channel differs, and the file gets 10, 25, 30, 40. A small helper, DocumentHasSection, parses the document's bytes with IniFile and asks HasSection, because ConfigDocument offers no such question itself. Parsing again is cheap enough, as it happens only for a mode whose tint the user changed.

That check needs a guard in front of it. If the mode had its own section and its tint is the same in both states, the user changed nothing there, and a section deleted elsewhere must stay deleted. Without the guard the -1 values would bring it back with all four keys. So this case continues to the next mode before the document is consulted. With the section still present, the guard makes no difference, because equal channels produce no writes anyway.

NewExclusionName and the merge both ask whether a name is already in a list, ignoring ASCII case. I move that question into HasName and use it in both places, so that a name which the merge treats as taken is also one NewExclusionName refuses to return. The names it returns stay the same. Four comments change as well: the one above WriteChanges, which says that the states are never compared with the document, the one on a section new to the file getting all four keys, the one on the list counting as one setting, and the one in ReadState on why the entries come from ConfigDocument.

Tests should pin the D:\Work case with its three resulting lines, a line deleted from the file that does not return when the user adds another, and a line removed in the window whose value has since changed in the file and therefore stays. For tints, they should cover a deleted light section with one changed channel, expecting all four keys, and the same section with no changed channel, expecting it to stay absent. A save onto the very bytes the state was read from should give the same bytes as it does today.

@@ -1,5 +1,7 @@
 // config.ini read as the DLL reads it, and the user's changes written back one value at a time.
 #include "settings_model.h"
+
+#include <algorithm>
 
 #include "platform/build.h"
 #include "platform/text.h"
@@ -42,6 +44,70 @@
 
 const wchar_t* Word(bool value) noexcept {
     return value ? L"true" : L"false";
+}
+
+// Whether the document has the section now, judged as ReadState judges it.
+bool DocumentHasSection(const ConfigDocument& document, std::wstring_view section) {
+    Frostvane::IniFile file;
+    file.Parse(document.Bytes());
+    return file.HasSection(section);
+}
+
+// Case is ignored because key names are matched that way.
+bool HasName(const std::vector<ConfigEntry>& entries, std::wstring_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const ConfigEntry& entry) {
+        return Frostvane::EqualsIgnoringAsciiCase(entry.name, name);
+    });
+}
+
+// Does to `current`, the list the document holds now, what the user did to `from` to get `to`.
+// With location1 read, location2 written to the file since, and another location2 added by the
+// user, the result has location1, the file's location2, and the user's entry as location3.
+std::vector<ConfigEntry> MergeEntries(const std::vector<ConfigEntry>& from,
+                                      const std::vector<ConfigEntry>& to,
+                                      std::vector<ConfigEntry> current) {
+    // Entries with the same name and value in both states are not the user's changes. They are
+    // paired one to one, since a list may hold the same line twice.
+    std::vector<ConfigEntry> removed = from;
+    std::vector<ConfigEntry> added;
+    for (const ConfigEntry& entry : to) {
+        const auto same = std::find(removed.begin(), removed.end(), entry);
+        if (same != removed.end()) {
+            removed.erase(same);
+        } else {
+            added.push_back(entry);
+        }
+    }
+    for (const ConfigEntry& old : removed) {
+        const auto line = std::find(current.begin(), current.end(), old);
+        if (line == current.end()) {
+            // Changed or removed in the file since: what stands there now is not the user's to
+            // remove. A new value for it is added below, beside the file's.
+            continue;
+        }
+        const auto renewed =
+            std::find_if(added.begin(), added.end(), [&old](const ConfigEntry& entry) {
+                return Frostvane::EqualsIgnoringAsciiCase(entry.name, old.name);
+            });
+        if (renewed == added.end()) {
+            current.erase(line);
+        } else {
+            // The same name with another value: the line keeps its place.
+            *line = *renewed;
+            added.erase(renewed);
+        }
+    }
+    for (const ConfigEntry& entry : added) {
+        const bool listed =
+            std::any_of(current.begin(), current.end(),
+                        [&entry](const ConfigEntry& other) { return other.value == entry.value; });
+        if (listed) {
+            continue;  // the file has gained the same location since
+        }
+        current.push_back(
+            {HasName(current, entry.name) ? NewExclusionName(current) : entry.name, entry.value});
+    }
+    return current;
 }
 
 // Sets just the channels that differ. Going from 10, 20, 30, 40 to 10, 25, 30, 40 touches the g
@@ -115,16 +181,17 @@
             state.ownTint[mode] ? ReadTint(file, TintSectionNames[mode]) : state.tints[BothModes];
     }
     if (bytes.size() <= Frostvane::IniFile::MaxBytes) {
-        // The entries come from ConfigDocument because SetEntries later pairs the lines by the
-        // same names, in the same order.
+        // The entries come from ConfigDocument because WriteChanges later compares them with the
+        // document's own, and SetEntries pairs the lines by the same names, in the same order.
         state.exclusions = ConfigDocument(bytes).Entries(L"exclude");
     }
     return state;
 }
 
-// The document may be newer than `from`. The two states are compared with each other, never with
-// the document, so a value the user left alone stays as the document has it, even if it changed
-// there since `from` was read.
+// The document may be newer than `from`. What the user changed is found by comparing the two states
+// with each other, so a value the user left alone stays as the document has it, even if it changed
+// there since `from` was read. The document is consulted only on how to write a change: whether a
+// mode's section is still there, and which exclusions the file lists now.
 bool WriteChanges(ConfigDocument& document, const SettingsState& from, const SettingsState& to) {
     if (from.effect != to.effect &&
         !document.SetValue(L"config", L"effect", std::to_wstring(to.effect))) {
@@ -156,18 +223,31 @@
             // section and stop the mode from following.
             continue;
         }
-        // A section new to the file gets all four keys: a missing one would read as 0.
-        const Tint before = from.ownTint[mode] ? from.tints[mode] : Tint{-1, -1, -1, -1};
+        if (from.ownTint[mode] && from.tints[mode] == to.tints[mode]) {
+            // Nothing changed by the user: a section gone from the document since stays gone.
+            continue;
+        }
+        // A section new to the file gets all four keys: a missing one would read as 0. The same
+        // goes for a section that was read but has gone from the document since.
+        const bool there = from.ownTint[mode] && DocumentHasSection(document, section);
+        const Tint before = there ? from.tints[mode] : Tint{-1, -1, -1, -1};
         // With -1 as the earlier value even a tint of 0, 0, 0, 0 differs in each channel, so r, g,
         // b and a are all written.
         if (!WriteTint(document, section, before, to.tints[mode])) {
             return false;
         }
     }
-    // The list counts as one setting: a single changed name, value or position hands all of it to
-    // SetEntries, which also drops key lines that match no entry.
-    if (from.exclusions != to.exclusions && !document.SetEntries(L"exclude", to.exclusions)) {
-        return false;
+    // SetEntries drops key lines that match no entry, so it must be given the lines the file has
+    // gained since `from` was read as well. While the file's list is still the one that was read,
+    // the user's list is taken as it is.
+    if (from.exclusions != to.exclusions) {
+        const std::vector<ConfigEntry> current = document.Entries(L"exclude");
+        const std::vector<ConfigEntry> wanted =
+            current == from.exclusions ? to.exclusions
+                                       : MergeEntries(from.exclusions, to.exclusions, current);
+        if (wanted != current && !document.SetEntries(L"exclude", wanted)) {
+            return false;
+        }
     }
     return true;
 }
@@ -178,11 +258,7 @@
 std::wstring NewExclusionName(const std::vector<ConfigEntry>& entries) {
     for (int n = 1;; ++n) {
         const std::wstring name = L"location" + std::to_wstring(n);
-        bool taken = false;
-        for (const ConfigEntry& entry : entries) {
-            taken = taken || Frostvane::EqualsIgnoringAsciiCase(entry.name, name);
-        }
-        if (!taken) {
+        if (!HasName(entries, name)) {
             return name;
         }
     }
